The hint tests cover the two pieces of work a hint repeats while highlights are shown, the life check on every tick and the event run for every highlighted object, with one child and one highlighted object each. A shortcut added to make either cheaper could give wrong answers for several children or several objects and still pass. Before anyone tunes these paths, the tests should pin the results for several children, several highlighted objects ticking side by side, and repeated event runs, including which events reach the VM when nothing is highlighted. Engine behaviour stays as it is.

The repeated work of a hint sits in two calls. IsAlive decides whether a clone attached to a highlighted object stays, and the target's OnTimeUpdate acts on that answer tick after tick. RunObjectEvents goes through the per-object events once for each highlighted object. If someone wants to make hints cheaper, these are the calls they will reach for, so the tests around them have to be strong enough to catch a wrong shortcut.

This is a test file, so there is no engine path here to make faster. The nearest useful thing I can do is pin down the results of those two calls in the situations where an optimisation is likely to go wrong. Those situations all involve more than one of something: children, highlighted objects or runs of the same list.

The life test adds a single CLifeObject to the hint and flips its flag. With one child, "any child is alive", "the first child is alive" and "the last child is alive" are the same statement. An IsAlive that looked only at child 0 would answer true, then false, exactly as the test expects. The header says that a hint is alive while one child is, and a single child cannot tell that rule apart from its cheaper imitations.

So I want a hint with four children. All of them are set dead first, and the hint must report dead. Then each child in turn is the only living one. Take index 2 alive and the others dead: the right answer is true, while an IsAlive that reads child 0 alone answers false. With the present single child, that same shortcut goes unnoticed. Setting the child dead again and expecting false after every step also catches an answer that is remembered from the previous call.

I considered counting how often each child is asked, since that would measure the work directly. I decide against it. The number of questions per call is not something the hint's header promises, and a test that fixes it would fail on a harmless rearrangement. The results are the contract, so the results are what I check.

The second gap is about highlights that live side by side. The present test attaches one clone to one active rectangle, kills the clone's only child, and sees the target drop the clone on tick 2. Nothing there shows that clones of one template are independent. Any life state shared between the template and its clones, or between the clones themselves, would slip through.

The new case uses three active rectangles, each with its own clone. After a first tick all three must still hold their clones. Then the child of one clone dies before each following tick. After tick 2, target 0 has no attached object and targets 1 and 2 still hold theirs; after tick 3, only target 2 does; after tick 4, none does. The template's own child is never touched, so the template itself must still report alive at the end.

Lifetimes need some care in that test. The target holds the clone once the test releases its own reference, so a clone pointer must not be dereferenced after its target has dropped it. The loop touches clones[dead] only before the tick that drops it, and for the targets already emptied it compares against null. By the last pass every clone is gone, so each target is destroyed with nothing attached, as in the existing test.

For the events, the closing check of RunningTheEvents is thin. With no highlighted object it expects four sends and looks no further. A list in which event 1 is sent twice and event 0 not at all also has four entries. I want each of the four entries to be the hint's own event at that index, sent with the hint's frame. The size check becomes an ASSERT because the entries are indexed right after it. I also check that the earlier target still has two events, since a run without a highlighted object must not reach it.

The event run also needs more than one target. In the new case three CEventRecorder objects are highlighted one after the other through the same hint. Each must receive events 0 and 3, and the VM must receive events 1 and 2 each time. If a run marked its events as used and then skipped them, the first recorder would hold two events and the second none, and the test would fail on the second pass.

Comparing pointers matters here for a cost reason as well. The recorder keeps the CGEvent pointers it is given, so comparing them with GetEventAt shows that the hint hands out its own events and does not clone them for every highlighted object. A check on ids or on kinds would miss such copies. After the loop I look at every recorder once more, so that a later run delivering to an earlier object is caught too.

Both event tests need the same six events, whose ids and variable flags decide the routing. I move that setup into one helper, so that the two tests cannot drift apart, and the explanation of events 0 to 3 moves with it. Adding a living child and setting the flag of a child by index are likewise shared by the life tests. SetChildAlive keeps the release of the object GetChild returns, because the existing code treats it as counted.

The existing checks all stay. The single-child sequence still starts with a hint without children and goes through alive, dead and alive again, and the single-clone sequence keeps its two ticks. The helpers only replace the lines that build those situations. The opening comment of the file gains a mention of several highlighted objects, since the file now covers them.

One assumption remains that I should confirm when the tests run. CLifeObject has no id of its own, so the four children are added without distinct ids. The container probably accepts this, because it is described as an ordered list and a child without an id already works. The test asserts the child count right after adding them, so a refusal would show up there and not as a confusing life result later.

@@ -1,5 +1,6 @@
 // The hint template: records (current and older versions, refused input), the state record,
-// cloning, life, properties and the running of its events.
+// cloning, life, properties and the running of its events, for one highlighted object and for
+// several.
 #include "engine/core/core_log.h"
 #include "engine/core/mem_file.h"
 #include "engine/events/event.h"
@@ -98,6 +99,34 @@
     AddEvent(hint, false, MakeEvent(EGLEID_LogicEvent, u"door", false));
     AddEvent(hint, true, MakeEvent(EGLEID_CounterEvent, u"counter", false));
     return hint;
+}
+
+// Adds a living child and answers it borrowed: from here on only the hint holds it.
+CLifeObject* AddLifeChild(CGHintLevelObject* hint) {
+    CLifeObject* child = new CLifeObject;
+    hint->AddChild(child);
+    child->Release();
+    return child;
+}
+
+// Sets the life flag of child index; every child of the hint must be a CLifeObject.
+void SetChildAlive(CGHintLevelObject* hint, int32_t index, bool alive) {
+    CGLevelObject* child = hint->GetChild(index);
+    static_cast<CLifeObject*>(child)->m_blAlive = alive;
+    // The object returned by GetChild is released here after use, as the tests treat it as
+    // counted.
+    child->Release();
+}
+
+// Per-object events 0 to 3 differ only in loid and variable flag: events 0 and 3 reach the
+// highlighted object, while events 1 and 2 go through the VM. Two common events, c1 and c2, follow.
+void AddRoutedEvents(CGHintLevelObject* hint) {
+    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_obj", true));
+    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_obj", false)); // not a variable
+    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_objX", true));
+    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, nullptr, true)); // id never set
+    AddEvent(hint, true, MakeEvent(EGLEID_LogicEvent, u"c1", false));
+    AddEvent(hint, true, MakeEvent(EGLEID_LogicEvent, u"c2", false));
 }
 
 } // namespace
@@ -328,9 +357,7 @@
     // With no children the hint reports dead; after that its life follows the child's flag in both
     // directions.
     EXPECT_FALSE(hint->IsAlive()); // no children: dead at once
-    CLifeObject* child = new CLifeObject;
-    hint->AddChild(child);
-    child->Release();
+    CLifeObject* child = AddLifeChild(hint);
     EXPECT_TRUE(hint->IsAlive());
     child->m_blAlive = false;
     EXPECT_FALSE(hint->IsAlive());
@@ -346,11 +373,7 @@
     clone->Release();
     target->OnTimeUpdate(1, 0.1f);
     ASSERT_EQ(target->PeekAttachedObject(), clone);
-    CGLevelObject* cloneChild = clone->GetChild(0);
-    static_cast<CLifeObject*>(cloneChild)->m_blAlive = false;
-    // The object returned by GetChild is released here after use, as the test treats it as
-    // counted.
-    cloneChild->Release();
+    SetChildAlive(clone, 0, false);
     // On the next tick the clone's only child is dead, so the clone is dead and the target drops
     // it.
     target->OnTimeUpdate(2, 0.1f);
@@ -359,16 +382,62 @@
     Destroy(hint);
 }
 
+// Whichever child is the last one alive keeps the hint alive, so a life check that looks at one
+// child only, or remembers its last answer, fails here.
+TEST_F(CHintTest, AnyLivingChildKeepsTheHintAlive) {
+    CGHintLevelObject* hint = new CGHintLevelObject;
+    for (int32_t i = 0; i < 4; ++i)
+        AddLifeChild(hint);
+    ASSERT_EQ(hint->GetChildCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        SetChildAlive(hint, i, false);
+    EXPECT_FALSE(hint->IsAlive());
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetChildAlive(hint, i, true);
+        EXPECT_TRUE(hint->IsAlive());
+        SetChildAlive(hint, i, false);
+        EXPECT_FALSE(hint->IsAlive());
+    }
+    Destroy(hint);
+}
+
+// Clones of one template tick side by side; each target drops its own clone and no other.
+TEST_F(CHintTest, EachHighlightDropsOnlyItsOwnClone) {
+    CGHintLevelObject* hint = new CGHintLevelObject;
+    AddLifeChild(hint);
+    std::vector<CGActiveRectLevelObject*> targets;
+    std::vector<CGHintLevelObject*> clones;
+    for (int32_t i = 0; i < 3; ++i) {
+        targets.push_back(new CGActiveRectLevelObject);
+        clones.push_back(hint->Clone());
+        targets.back()->AttachObject(clones.back());
+        clones.back()->Release();
+        targets.back()->OnTimeUpdate(1, 0.1f);
+        ASSERT_EQ(targets.back()->PeekAttachedObject(), clones.back());
+    }
+    int32_t tick = 1;
+    for (size_t dead = 0; dead < targets.size(); ++dead) {
+        SCOPED_TRACE(dead);
+        SetChildAlive(clones[dead], 0, false);
+        ++tick;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targets[i]->OnTimeUpdate(tick, 0.1f);
+            // Clones up to dead are gone by now, so their pointers are not used any more.
+            CGLevelObject* expected = i <= dead ? nullptr : clones[i];
+            EXPECT_EQ(targets[i]->PeekAttachedObject(), expected);
+        }
+    }
+    // The template does not share the life of its clones.
+    EXPECT_TRUE(hint->IsAlive());
+    for (CGActiveRectLevelObject* target : targets)
+        Destroy(target);
+    Destroy(hint);
+}
+
 TEST_F(CHintTest, RunningTheEvents) {
     CGHintLevelObject* hint = new CGHintLevelObject;
-    // Per-object events 0 to 3 differ only in loid and variable flag; the checks below show that
-    // events 0 and 3 reach the highlighted object, while events 1 and 2 go through the VM.
-    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_obj", true));
-    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_obj", false)); // not a variable
-    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, u"var_hint_objX", true));
-    AddEvent(hint, false, MakeEvent(EGLEID_CmdStringEvent, nullptr, true)); // id never set
-    AddEvent(hint, true, MakeEvent(EGLEID_LogicEvent, u"c1", false));
-    AddEvent(hint, true, MakeEvent(EGLEID_LogicEvent, u"c2", false));
+    AddRoutedEvents(hint);
 
     // Without a frame, or a frame without VM, nothing runs.
     EXPECT_FALSE(hint->RunCommonEvents());
@@ -403,8 +472,49 @@
 
     // Without a highlighted object every event goes through the VM.
     EXPECT_TRUE(hint->RunObjectEvents(nullptr));
-    EXPECT_EQ(vm->m_sent.size(), 4u);
+    ASSERT_EQ(vm->m_sent.size(), 4u);
+    for (size_t i = 0; i < vm->m_sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vm->m_sent[i].event, hint->GetEventAt(static_cast<int32_t>(i)));
+        EXPECT_EQ(vm->m_sent[i].frame, frame);
+    }
+    // The object highlighted before is not reached by this run.
+    EXPECT_EQ(target->m_got.size(), 2u);
     Destroy(target);
+    vm->Release();
+    hint->Release();
+    frame->Clear();
+    frame->Release();
+}
+
+// One hint runs its per-object events for several highlighted objects in turn: every run is
+// complete, and it hands out the hint's own events rather than copies made for each object.
+TEST_F(CHintTest, EventsRunOnceForEachHighlightedObject) {
+    CGHintLevelObject* hint = new CGHintLevelObject;
+    AddRoutedEvents(hint);
+    CTestFrame* frame = new CTestFrame;
+    frame->AddChild(hint);
+    CTestVM* vm = new CTestVM;
+    frame->SetVM(vm);
+
+    const std::vector<CEventRecorder*> targets = {new CEventRecorder, new CEventRecorder,
+                                                  new CEventRecorder};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        vm->m_sent.clear();
+        EXPECT_TRUE(hint->RunObjectEvents(targets[i]));
+        ASSERT_EQ(targets[i]->m_got.size(), 2u);
+        EXPECT_EQ(targets[i]->m_got[0], hint->GetEventAt(0));
+        EXPECT_EQ(targets[i]->m_got[1], hint->GetEventAt(3));
+        ASSERT_EQ(vm->m_sent.size(), 2u);
+        EXPECT_EQ(vm->m_sent[0].event, hint->GetEventAt(1));
+        EXPECT_EQ(vm->m_sent[1].event, hint->GetEventAt(2));
+    }
+    // No later run came back to an earlier object.
+    for (CEventRecorder* target : targets) {
+        EXPECT_EQ(target->m_got.size(), 2u);
+        Destroy(target);
+    }
     vm->Release();
     hint->Release();
     frame->Clear();
